When an AF capture start is refused because of another setting, the host cannot tell which setting is responsible. A start that is not granted gives the same `kOvErrorKind_NotPermitted` whether the cause is the shutter speed, the lens warning, spot white balance, movie log output or the movie screen size. The user therefore sees a refusal without a remedy. Such a refusal, and the bulb refusal too, should carry the responsible setting's capability id in the error's extra value. The extra stays 0 for a command other than start, or when no such setting explains the refusal. Error kinds and the conditions for refusing stay as they are.

At present `COvCapAFCapture::Operation` folds two situations into one condition. Either the command is not `kOvTARNCommand_CapStart`, or the Start bit is missing from `Operations()`. Both end in `Error().Set(kOvErrorKind_NotPermitted, links.Location(__LINE__))`. The first is a mistake by the caller, while the second is usually a camera state that the user could change, and the error does not separate them.

The information exists, but it is lost early. `Unavailable()` tests the shutter speed, the lens warning, the spot white-balance mode, the movie log output and finally a combination for movie live view, and it reduces all of this to a bool. `OnIDChanged` turns that bool into a granted or withdrawn Start. By the time a start arrives, only the missing bit is left.

The error carrier already has a place for the answer. `COvError` has a three-argument `Set` that takes kind, location and extra, and the two-argument form used here passes 0 as the extra. A capability id fits there without a new error kind, so a host that looks only at the kind notices no difference. New kinds, one per reason, would need entries in a shared contract and would break hosts that test for `kOvErrorKind_NotPermitted`.

I want one place that knows the reasons. If I left `Unavailable()` as it is and wrote a second chain of tests for the error, the two would drift apart with the next condition someone adds. So the conditions move into a local function, `CaptureWithheldBy`, which returns the responsible sibling's capability id or 0, and `Unavailable()` becomes the question whether that id is not 0. It keeps its signature, because it is a virtual that derived classes may override.

The order of the tests had no effect while the result was a bool, but now it decides which sibling is named when several refuse together. I put the two shutter conditions first, `kShutterUnavailable` and `LongerThanCaptureLimit`, because both lead to the same id. After them come the lens warning, spot white balance, movie log output and the movie case. Naming one sibling is enough: once the user has changed that setting, the next start names the next obstacle. The set of refused states is the same, since the conditions are still joined by a logical or.

The movie case needs a choice, because it depends on the model mask, a running live view, selector 1 and a refused screen size together. I name `kOvCapId_MovieScreenSize`. The model cannot be changed, and the existing comment already says that size 21 is allowed in the state where size 22 is refused. The screen size is therefore the most direct remedy that keeps the user in movie live view.

Take a start while spot white balance is at 1 and nothing else is in the way. `Unavailable()` is true, so Start has been withdrawn. Today the error is `kOvErrorKind_NotPermitted` with extra 0. With the new code `CaptureWithheldBy` passes the shutter and lens tests and returns `kOvCapId_SpotWBMode`, and the error has the same kind with that id as its extra. Likewise, a model with mask bit 0x2, live view on, selector 1 and movie size 22 gives extra 0 today and `kOvCapId_MovieScreenSize` afterwards.

Bulb needs separate handling. `Unavailable()` does not count it, so Start stays granted and `Operation` refuses it later with `kOvErrorKind_BulbRefused`. There the cause is known without any search, so the error simply gets `kOvCapId_ShutterSpeed` as its extra. I keep bulb out of `CaptureWithheldBy`: including it would withdraw Start and replace the specific error with the general one. If bulb and a lens warning coincide, Start is missing and the general refusal names the lens warning, which is indeed what blocks the start first.

Start can also be missing when none of these settings refuses, for example before the first notification has granted it. In that case the extra must remain 0 and not point at an innocent setting. I therefore ask `Unavailable()` at the moment of the start and search for a sibling only when it answers true. These are reads of linked values held in the program, so a refused start still sends nothing to the camera.

Derived classes need some care, because the constructor lets them pass their own watch list and they can replace `Unavailable()`. The shared conditions might then name a sibling that such a class does not consider at all. I name the id only when `watches_` contains it, which follows the existing rule that the list covers what `Unavailable()` reads. A derived class that watches the same sibling but judges its value differently could still get an imprecise id. It remains to be checked whether any such class exists. The kind and the refusal itself would be correct even then.

Some comments have to follow. The note on the watch list in `OnIDChanged` should mention the second consequence of a missing entry, which is that the refusal could not name that sibling. The introductory comment and the one about the refusals should state what the extra means, since a host developer would look there first. I leave the camera's own two capture refusals alone, because no sibling value explains them.

A test should set one reason at a time, send a start and compare both kind and extra: the time setting and an overlong shutter speed, the lens warning, spot white balance, movie log output, and movie size 22 against 21 on a masked model. It should also cover bulb with the shutter id, a command other than start with extra 0, and a missing Start with no reason present, also with 0. Two simultaneous reasons pin down the order. How the extra reaches a host through the error interface probably needs no work, since `IOvError::Get` already hands it out.

@@ -4,7 +4,8 @@
  * and grants or withdraws Start or Set; an event goes out when that alters something and
  * notification is wanted. Rules passed to the constructors hold the conditions that differ between
  * the live-view settings. The commands read some siblings, such as the drive step and the save
- * media, at the moment they are sent.
+ * media, at the moment they are sent. An AF capture refused for a sibling's value names that
+ * sibling in the error's extra.
  */
 #include "capabilities/focus/FocusDrive.h"
 
@@ -41,6 +42,9 @@
 // The refusals: status bit 6 and shutter speed 555 give kOvErrorKind_BulbRefused; the camera's two
 // refusals of a capture (kOvErrorKind_CaptureRefused, kOvErrorKind_CaptureBusy) the capability reports
 // under its own location.
+// Where a sibling's value is the cause, the error's extra is that sibling's capability id, so that the
+// host can say which setting to change. This holds for shutter speed 555 and for a start that is not
+// granted (kOvErrorKind_NotPermitted); the extra is 0 when no sibling explains the missing grant.
 
 constexpr u32 kCaptureWatches[] = {kOvCapId_ShutterSpeed,       kOvCapId_LiveViewSelector, kOvCapId_SpotWBMode,
                                    kOvCapId_RetractableLensWarningStatus, kOvCapId_MovieLogOutput,
@@ -80,6 +84,25 @@
     return numerator / denominator > kLongestCaptureSeconds;
 }
 
+// The sibling whose value withholds AF capture, by capability id, or 0 when none does. When several
+// do, the first in this order is named; once it is changed, the next start names the next one.
+// Bulb is not among them: Operation() refuses it with an error of its own.
+u32 CaptureWithheldBy(const PropertyLinks& links) {
+    const i32 shutter = links.SiblingValue(kOvCapId_ShutterSpeed);
+    if (shutter == kShutterUnavailable || LongerThanCaptureLimit(shutter)) return kOvCapId_ShutterSpeed;
+    if (links.SiblingValue(kOvCapId_RetractableLensWarningStatus) != 0) return kOvCapId_RetractableLensWarningStatus;
+    if (links.SiblingValue(kOvCapId_SpotWBMode) == 1) return kOvCapId_SpotWBMode;
+    if (links.SiblingValue(kOvCapId_MovieLogOutput) == 1) return kOvCapId_MovieLogOutput;
+    // All four parts are needed. A model with mask bit 0x2, live view on, selector 1 and movie
+    // size 22 is refused; with size 21 the same state is allowed, so the size is the one named.
+    const bool movieSizeRefused = (links.ModelMask() & kModelMaskRefusingCapture) != 0 &&
+                                  links.SiblingValue(kOvCapId_LiveViewStatus) != 0 &&
+                                  links.SiblingValue(kOvCapId_LiveViewSelector) == 1 &&
+                                  Contains(kMovieSizesRefusingCapture, links.SiblingValue(kOvCapId_MovieScreenSize));
+    if (movieSizeRefused) return kOvCapId_MovieScreenSize;
+    return 0;
+}
+
 // This module's camera runs live view at any status but 0.
 constexpr bool LiveViewNotOff(i32 status) { return status != 0; }
 constexpr LiveFocusRule kContrastAFRule{false, true, &LiveViewNotOff};
@@ -130,8 +153,17 @@
 // capture, so a refused start never reaches the capture command.
 u32 COvCapAFCapture::Operation(u32 command, u32, TARNData, OvTask*) {
     PropertyLinks& links = Links();
-    if (command != kOvTARNCommand_CapStart || (Operations() & kOvTARNCapOperation_Start) == 0) {
+    if (command != kOvTARNCommand_CapStart) {
         Error().Set(kOvErrorKind_NotPermitted, links.Location(__LINE__));
+        return kOvStep_Failed;
+    }
+    if ((Operations() & kOvTARNCapOperation_Start) == 0) {
+        // Start can be missing without a reason among the siblings, before the first notice for
+        // example; then none is named. A derived class may have reasons of its own, so a sibling
+        // it does not watch is not named either.
+        const u32 sibling = Unavailable() ? CaptureWithheldBy(links) : 0;
+        const u32 extra = Contains(watches_, sibling) ? sibling : 0;
+        Error().Set(kOvErrorKind_NotPermitted, links.Location(__LINE__), extra);
         return kOvStep_Failed;
     }
     // Status bit 0 alone never stops a capture.
@@ -145,7 +177,7 @@
     // Unavailable() does not count bulb, so Start stays granted and the host gets this specific
     // error instead of a general refusal.
     if (links.SiblingValue(kOvCapId_ShutterSpeed) == kShutterRefusesCapture) {
-        Error().Set(kOvErrorKind_BulbRefused, links.Location(__LINE__));
+        Error().Set(kOvErrorKind_BulbRefused, links.Location(__LINE__), kOvCapId_ShutterSpeed);
         return kOvStep_Failed;
     }
     DeviceValueRecord record = links.Request();
@@ -178,24 +210,14 @@
     return ToleratedStep();
 }
 
-bool COvCapAFCapture::Unavailable() {
-    PropertyLinks& links = Links();
-    const i32 shutter = links.SiblingValue(kOvCapId_ShutterSpeed);
-    if (shutter == kShutterUnavailable) return true;
-    if (links.SiblingValue(kOvCapId_RetractableLensWarningStatus) != 0) return true;
-    if (links.SiblingValue(kOvCapId_SpotWBMode) == 1) return true;
-    if (links.SiblingValue(kOvCapId_MovieLogOutput) == 1) return true;
-    if (LongerThanCaptureLimit(shutter)) return true;
-    // All four parts are needed. A model with mask bit 0x2, live view on, selector 1 and movie
-    // size 22 is refused; with size 21 the same state is allowed.
-    return (links.ModelMask() & kModelMaskRefusingCapture) != 0 && links.SiblingValue(kOvCapId_LiveViewStatus) != 0 &&
-           links.SiblingValue(kOvCapId_LiveViewSelector) == 1 &&
-           Contains(kMovieSizesRefusingCapture, links.SiblingValue(kOvCapId_MovieScreenSize));
-}
+// The conditions are those of CaptureWithheldBy(), so that the grant and the sibling named in a
+// refusal rest on the same tests.
+bool COvCapAFCapture::Unavailable() { return CaptureWithheldBy(Links()) != 0; }
 
 bool COvCapAFCapture::OnIDChanged(u32 capabilityId, u32 notify) {
     // The watch list must name each sibling Unavailable() reads, as kCaptureWatches does;
-    // otherwise Start would go stale after a change.
+    // otherwise Start would go stale after a change, and a refused start could not name the
+    // sibling.
     if (!Contains(watches_, capabilityId)) return true;
     const PropertyChanges changes = EnableOperation(*this, kOvTARNCapOperation_Start, !Unavailable());
     if ((changes.visibility || changes.operations) && notify != 0) {
